A pen with the inside-frame style is meant to keep a shape's outline within the box the record gives. Today rectangles, rounded rectangles, ellipses and arcs, chords and pies drawn with such a pen are centred on the box edge, so half of a wide outline spills over neighbouring parts of the picture. Please fit these shapes to the box, corner rounding and arc ends included, also where the two axes are scaled differently. A pen too wide for its box should be drawn narrower. Cosmetic pens, other pen styles, boxes without area and shapes recorded into a path should stay as they are.

`Pen::Style` has an `InsideFrame` value, but the shape functions that take a box do not look at the pen at all. `rectangle` adds `box.normalized()` to a path, `ellipse` and `roundRect` do the same with their own shapes, and `arc` works on `rawBox.normalized()`. Outside a path bracket, each path then goes to `drawShape`. A stroke is centred on its path, so half of the pen's width lands outside the box. That is right for a solid pen, but it is exactly what the inside-frame style exists to prevent.

A plain example shows the error. Take a rectangle with the box (0,0,100,60) and a geometric inside-frame pen of width 10, with one logical unit per pixel. The present path is the box itself, so the outline reaches from (-5,-5) to (105,65). If the path is (5,5,90,50) instead, the same pen reaches from (0,0) to (100,60), which is the box the record asked for.

The correction belongs where the box is still known. `drawShape` receives only a `QPainterPath` and the fill and stroke flags, and a finished path does not say whether it came from a box or from a list of points. A polygon must not shrink, because `polygon` is given only points and no box to fit. Clipping the stroke to the box is no substitute either: it would leave an outline of half the pen's width along straight edges and cut an ellipse unevenly. So I shrink the box before the path is built.

Four functions need the same arithmetic, so I put it in one small class in the anonymous namespace, `FramedBox`. It takes the pen, the raw box, the transform to the target and whether a path is being recorded. It offers the fitted box and the inset on each axis. The header cannot change with this work, and a file-local class needs nothing from it beyond `Pen`, which is already declared there.

The inset cannot simply be half of `pen.width` in logical units. `widenPath` turns the width into pixels with `areaScale`, which averages over directions, and ordinary stroking probably does the same, since `makePen` takes a single scale factor. With a scale of 4 across and 1 down, `areaScale` is 2, so a pen of width 10 is 20 pixels wide in every direction. Half of that is 10 pixels, which is 2.5 logical units across but 10 down. An inset of 5 on both axes would be too large on one axis and too small on the other.

A world transform can also rotate or shear. What matters then is the perpendicular distance between opposite edges of the mapped box, not the length of a mapped unit vector. The left and right edges run along the mapped y axis, so one logical unit of width separates them by the area scale divided by the length of that axis. Without shear this is just the x scale, so the example above still gives 4 and 1. The same formula serves an ellipse, which touches the edges of its box even when the box maps to a parallelogram.

The pixel width itself is already computed in `widenPath`, with a cosmetic pen counting as 1 and the result clamped between 1 and `MaxPenPixels`. I move that expression into `penPixels` and let both places call it. `widenPath` passes the same `toDevice` transform as before, so the stroker gets the same width. `FramedBox` passes the transform to the target, because that is where the shape is drawn.

A pen can be wider than its box can hold. Insetting by half of the full width would then turn the box inside out, and stopping at the centre would still leave a stroke that spills over. So when twice the pen's width exceeds the shorter side, I narrow the pen to half of that side. A box of 12 by 40 with a pen of 10 gets a pen of 6 and the path (3,3,6,34). The left stroke covers 0 to 6 and the right one covers 6 to 12, so the rectangle is filled with the pen's colour and nothing lies outside it.

Narrowing means that the pen in `m_state` must differ while the shape is drawn, since the header says that painting works in the current state. `FramedBox` therefore keeps the recorded width and puts it back in its destructor. This covers every way out of the function, and the next record sees the pen as it was selected. The class is not copyable, because a copy would restore the width a second time, at the wrong moment.

Several cases keep their present result. A cosmetic pen is one pixel wide whatever its width, and the inside-frame rule concerns geometric pens, so `FramedBox` only normalizes the box for it. The same holds for the other styles, for a box without width or height, which has no inside to fit into, and for a transform whose scale is zero or not finite. Shapes recorded between `beginPath` and `endPath` also keep their box, because the pen that later strokes the path need not be the one in use now.

Rounded rectangles need one more step. With a corner of 40 by 40 the radii are 20. If the path moves in by 5 and keeps those radii, the outer edge of the stroke is rounded by 25, which is flatter than the record says. Subtracting the inset gives radii of 15, and the outer edge comes back to 20. A radius smaller than the inset becomes 0 rather than negative. For a pen that is not fitted the inset is zero, so the radii are the same as today.

For arcs, `start` and `end` are rays from the centre, and `parameterAngle` depends on the ratio of the two radii. The inset leaves the centre where it is but changes that ratio, so the angles have to come from the fitted box. With the box (0,0,200,100) and a start ray through (200,0), the angle is 45 degrees today. A pen of width 20 at scale 1 gives (10,10,180,80), with radii 90 and 40, and the angle becomes about 48.4 degrees. That point still lies on the same ray, whereas 45 degrees on the smaller ellipse would not.

`ArcTo` sets the current position from the path's end, so with a fitted box the position is the end of the arc as drawn. That is the useful value, because a following `lineTo` then joins the visible arc without a gap. It is still a change that a player can notice, so the comment beside that assignment should say it. `angleArc` takes a centre and a radius rather than a box, and I leave it alone.

Tests should draw a rectangle and an ellipse with a wide inside-frame pen and check that the pixels just outside the box keep the background, while the pixels just inside it have the pen's colour. They should repeat this with unequal axis scales, with a pen wider than the box, and with a solid pen, whose outline must still straddle the edge. Another check should draw a line after a shape with a narrowed pen, to pin down that the width is restored. For `ArcTo`, the current position should lie on the end ray and inside the box.

@@ -44,6 +44,63 @@
         sweep += 360;
     return sweep;
 }
+
+// The width of `pen`'s stroke in pixels, `toPixels` mapping logical units to those pixels.
+double penPixels(const Pen& pen, const QTransform& toPixels)
+{
+    // For example, pen width 4 under a uniform scale of 2 gives areaScale 2, so 8 pixels. A
+    // cosmetic pen always gives 1, and the result is kept between 1 and MaxPenPixels.
+    return std::clamp(pen.cosmetic ? 1.0 : pen.width * areaScale(toPixels), 1.0, MaxPenPixels);
+}
+
+// The box a shape is drawn in. It is the normalized box of the record, except under a geometric
+// inside-frame pen: then it is shrunk by half the pen's width on each side, so that the outline
+// stays within the record's box. A pen too wide for the box is narrowed for as long as this
+// object lives, which therefore has to be until the shape is drawn.
+class FramedBox {
+public:
+    FramedBox(Pen& pen, const QRectF& box, const QTransform& toTarget, bool inPath)
+        : m_pen(pen)
+        , m_penWidth(pen.width)
+        , m_box(box.normalized())
+    {
+        // A path is stroked later, perhaps with another pen, so its shapes keep their boxes. A
+        // box without area has no inside to fit the outline into.
+        if (inPath || pen.style != Pen::Style::InsideFrame || pen.cosmetic || m_box.isEmpty())
+            return;
+        const double scale = areaScale(toTarget);
+        if (!(scale > 0) || !std::isfinite(scale))
+            return;
+        // Pixels between the left and right edges per logical unit of width, and between the top
+        // and bottom edges per unit of height, measured at right angles to the edges. For
+        // example, a scale of 4 across and 1 down gives 4 and 1; rotation changes neither.
+        const double area = scale * scale;
+        const double pixelsPerX = area / std::hypot(toTarget.m21(), toTarget.m22());
+        const double pixelsPerY = area / std::hypot(toTarget.m11(), toTarget.m12());
+        const double shorterSide = std::min(m_box.width() * pixelsPerX, m_box.height() * pixelsPerY);
+        double pixels = penPixels(pen, toTarget);
+        // At half the shorter side the strokes of opposite edges meet and cover the whole box.
+        if (2 * pixels > shorterSide) {
+            pixels = shorterSide / 2;
+            pen.width = pixels / scale;
+        }
+        m_inset = QSizeF(pixels / 2 / pixelsPerX, pixels / 2 / pixelsPerY);
+        m_box.adjust(m_inset.width(), m_inset.height(), -m_inset.width(), -m_inset.height());
+    }
+    ~FramedBox() { m_pen.width = m_penWidth; }
+    FramedBox(const FramedBox&) = delete;
+    FramedBox& operator=(const FramedBox&) = delete;
+
+    const QRectF& box() const { return m_box; }
+    // How far each side was moved inwards, in logical units; zero when the box was not shrunk.
+    QSizeF inset() const { return m_inset; }
+
+private:
+    Pen& m_pen;
+    double m_penWidth;
+    QRectF m_box;
+    QSizeF m_inset{0, 0};
+};
 
 } // namespace
 
@@ -239,8 +296,9 @@
     if (!spend(4))
         return;
     QPainterPath path;
-    // Normalizing lets boxes given with reversed corners draw the same way.
-    path.addRect(box.normalized());
+    // The framed box is normalized, so boxes given with reversed corners draw the same way.
+    const FramedBox frame(m_state.pen, box, logicalToTarget(), m_inPath);
+    path.addRect(frame.box());
     drawShape(path, true, true);
 }
 
@@ -251,7 +309,12 @@
     QPainterPath path;
     // The corner size is the size of the rounding ellipse, so it is halved to get radii. A
     // negative corner size counts as positive.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2, Qt::AbsoluteSize);
+    const FramedBox frame(m_state.pen, box, logicalToTarget(), m_inPath);
+    // The radii shrink along with the box, so that the outline's outer edge has the recorded
+    // rounding. For example, a corner size of 40 and an inset of 5 give a radius of 15.
+    const double radiusX = std::max(std::abs(corner.width()) / 2 - frame.inset().width(), 0.0);
+    const double radiusY = std::max(std::abs(corner.height()) / 2 - frame.inset().height(), 0.0);
+    path.addRoundedRect(frame.box(), radiusX, radiusY, Qt::AbsoluteSize);
     drawShape(path, true, true);
 }
 
@@ -260,7 +323,8 @@
     if (!spend(8))
         return;
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const FramedBox frame(m_state.pen, box, logicalToTarget(), m_inPath);
+    path.addEllipse(frame.box());
     drawShape(path, true, true);
 }
 
@@ -268,7 +332,10 @@
 {
     if (!spend(8))
         return;
-    const QRectF box = rawBox.normalized();
+    const FramedBox frame(m_state.pen, rawBox, logicalToTarget(), m_inPath);
+    // Shrinking keeps the centre but may change the ratio of the radii, so the angles are taken
+    // on the framed box: the ends then still lie on the rays through `start` and `end`.
+    const QRectF box = frame.box();
     const double from = parameterAngle(box, start);
     const double to = parameterAngle(box, end);
     // For example, ends at 0 and 90 degrees give a sweep of 90 counter-clockwise. Clockwise,
@@ -315,7 +382,8 @@
     } else {
         drawShape(path, closed, true);
     }
-    // Only ArcTo moves the current position.
+    // Only ArcTo moves the current position. It goes to the end of the arc as drawn, which under
+    // an inside-frame pen lies within the record's box, so that a following line joins it.
     if (kind == ArcKind::ArcTo)
         m_state.position = arcEnd;
 }
@@ -503,10 +571,8 @@
         return;
     QPainterPathStroker stroker;
     const Pen& pen = m_state.pen;
-    // The width is in device pixels. For example, pen width 4 under a uniform scale of 2 gives
-    // areaScale 2, so 8 pixels. A cosmetic pen always gives 1, and the result is kept between 1
-    // and MaxPenPixels.
-    stroker.setWidth(std::clamp(pen.cosmetic ? 1.0 : pen.width * areaScale(toDevice), 1.0, MaxPenPixels));
+    // The path is in device coordinates, so the width is in device pixels.
+    stroker.setWidth(penPixels(pen, toDevice));
     stroker.setCapStyle(pen.cap);
     stroker.setJoinStyle(pen.join);
     // The path becomes the outline of its own stroke and stays ready, so a later fill fills the
